The route panel handlers in the main window each repeat the same statements for the results box: Text8 is shown together with Label3 and its header caption, and both are hidden again when a panel closes or the polygon-area window opens. In mj2_Click the two hides are even separated by other statements. A change to how the results box appears has to be made in several handlers, and one is easily missed. Please have the showing and the hiding of the results box each stated once, and shorten the runs of panel hides. What the user sees after each click must stay the same.

Text8 and its header caption Label3 behave as one unit, but nothing in the code says so. Command2_Click, Command6_Click and zxjs_Click each show Text8, show Label3 and set Label3's text, and the three runs differ only in the header constant. The hiding is repeated four times, once in the else branch of each of those handlers and once in mj2_Click. Whoever adds a third widget to the results box, or changes how the caption is set, has to find every one of these runs.

mj2_Click is the hardest of them to read. It hides Frame3, Frame4, Frame2, Label3 and Frame1, then clears mj2_toggle_, and only then hides Text8. A reader has to scan the whole branch to see that both halves of the results box are covered, and a new statement could easily land between them.

I want three small functions in the file's unnamed namespace. ShowResults takes the generated form and a header caption, and does the three show statements in their present order. HideResults hides Text8 and then Label3. HidePanels hides a list of widgets in the order given, so that a run of frame hides becomes one line naming the frames. Free functions are enough because they need only the Ui::Form1 object, which each handler can pass as *ui_, and the class declaration does not have to change.

The tempting larger step is one function that takes the panel to show and hides the others. I reject it because the handlers are not symmetrical. The else branch of Command2_Click hides Frame3 and Frame1 and leaves Frame4 alone, the one in Command6_Click hides Frame4, Frame3 and Frame1, and the one in zxjs_Click hides only Frame2. A common rule would change which frames remain after some click sequences. I also leave the toggles as they are, since each handler sets and clears only its own.

One example shows why the lists have to stay exact. Suppose command2_toggle_ is set while Frame4 is shown, and Command2_Click runs. Today Frame3, Frame1, Text8 and Label3 are hidden, Frame4 stays shown, and the toggle is cleared. With the helpers, HidePanels receives Frame3 and Frame1, and HideResults takes the other two, so Frame4 again stays shown and the toggle ends cleared. Whether that leftover frame is desirable is a separate question that a refactor should not settle silently.

The second example is mj2_Click with mj2_toggle_ set. Today the branch opens the polygon-area window through ShowSecondaryWindow, hides all four frames along with Text8 and Label3, clears the toggle and calls FocusShownPanel. Afterwards it does the same, and all six widgets are hidden. The order inside the branch shifts slightly: Label3 is now hidden after Frame1 and Text8 instead of before them, and the toggle is cleared after Text8 is hidden instead of just before.

I think that shift is harmless. Hiding a widget can move the keyboard focus, but Label3 is a caption and probably never holds it, and the four frames followed by Text8 keep their relative order. FocusShownPanel still runs last in that branch and places the focus itself. None of the hide calls reads mj2_toggle_, so it does not matter on which side of them the toggle is cleared. In the other three handlers the sequence of show and hide calls is exactly the present one, including in zxjs_Click, where the results box is shown before HideForm11 is called.

HidePanels takes a std::initializer_list of QWidget pointers. The generated form header gives the full types of the frames, so their pointers convert implicitly and the call sites need no casts. I include the standard header directly, because the file now names that type itself. The single hides mixed in with the show calls, such as Frame4 in Command2_Click, stay as plain calls, because a one-element list would add nothing.

The slots keep their names and signatures, which matters because other code calls them directly. The benchmarks call pqx_Click to bring up the panel and the results box, and a vertical-curve test calls sqxjs_Click. Both should find the same widgets shown as before, since those menu slots probably just forward to Command2_Click and Command6_Click.

A test should pin down the visibility of the four frames, Text8 and Label3 after the first and second click of each handler, using isVisibleTo so that it also works on a window that is not on screen. It should compare Label3's text with the transition, vertical and straight-line headers. It is also worth covering the mixed case above, where Frame4 survives the second Command2_Click, and the mj2_Click branch that hides everything, because those two are where a careless merge of the handlers would show.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "core/ui/focus_order.h"
@@ -61,6 +62,24 @@
   return parent;
 }
 
+// Hides the given panels, in the order given.
+void HidePanels(std::initializer_list<QWidget*> panels) {
+  for (QWidget* panel : panels) panel->hide();
+}
+
+// Shows the results box Text8 with `header` as its header caption.
+void ShowResults(Ui::Form1& ui, const char* header) {
+  ui.Text8->show();
+  ui.Label3->show();
+  ui.Label3->setText(QString::fromUtf8(header));
+}
+
+// Hides the results box Text8 together with its header caption.
+void HideResults(Ui::Form1& ui) {
+  ui.Text8->hide();
+  ui.Label3->hide();
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -218,15 +237,11 @@
     ui_->Frame3->show();
     ui_->Frame4->hide();
     ui_->Frame1->show();
-    ui_->Text8->show();
-    ui_->Label3->show();
-    ui_->Label3->setText(QString::fromUtf8(kTransitionHeader));
+    ShowResults(*ui_, kTransitionHeader);
     command2_toggle_.Set();
   } else {
-    ui_->Frame3->hide();
-    ui_->Frame1->hide();
-    ui_->Text8->hide();
-    ui_->Label3->hide();
+    HidePanels({ui_->Frame3, ui_->Frame1});
+    HideResults(*ui_);
     command2_toggle_.Clear();
   }
   FocusShownPanel();
@@ -238,16 +253,11 @@
     ui_->Frame2->hide();
     ui_->Frame4->show();
     ui_->Frame3->hide();
-    ui_->Text8->show();
-    ui_->Label3->show();
-    ui_->Label3->setText(QString::fromUtf8(kVerticalHeader));
+    ShowResults(*ui_, kVerticalHeader);
     command6_toggle_.Set();
   } else {
-    ui_->Frame4->hide();
-    ui_->Frame3->hide();
-    ui_->Frame1->hide();
-    ui_->Text8->hide();
-    ui_->Label3->hide();
+    HidePanels({ui_->Frame4, ui_->Frame3, ui_->Frame1});
+    HideResults(*ui_);
     command6_toggle_.Clear();
   }
   FocusShownPanel();
@@ -256,18 +266,13 @@
 void Form1::zxjs_Click() {
   if (!zxjs_toggle_.IsSet()) {
     ui_->Frame2->show();
-    ui_->Text8->show();
-    ui_->Label3->show();
-    ui_->Label3->setText(QString::fromUtf8(kStraightHeader));
+    ShowResults(*ui_, kStraightHeader);
     HideForm11();
-    ui_->Frame3->hide();
-    ui_->Frame4->hide();
-    ui_->Frame1->hide();
+    HidePanels({ui_->Frame3, ui_->Frame4, ui_->Frame1});
     zxjs_toggle_.Set();
   } else {
     ui_->Frame2->hide();
-    ui_->Text8->hide();
-    ui_->Label3->hide();
+    HideResults(*ui_);
     zxjs_toggle_.Clear();
   }
   FocusShownPanel();
@@ -276,13 +281,9 @@
 void Form1::mj2_Click() {
   if (mj2_toggle_.IsSet()) {
     ShowSecondaryWindow(form11_);
-    ui_->Frame3->hide();
-    ui_->Frame4->hide();
-    ui_->Frame2->hide();
-    ui_->Label3->hide();
-    ui_->Frame1->hide();
+    HidePanels({ui_->Frame3, ui_->Frame4, ui_->Frame2, ui_->Frame1});
+    HideResults(*ui_);
     mj2_toggle_.Clear();
-    ui_->Text8->hide();
     FocusShownPanel();
   } else {
     HideForm11();
